The measures tests never call `maxKlemme` or `bildGroesse` directly. Both rules are exercised only through single box texts, so a failure does not show whether the rule or the trigger is wrong, and triggers meant to share a rule could drift apart between the sampled values. Repeated presses, where each result becomes the next box text, are not covered either. Please cover both rules directly, check over a range of values that the maximum and picture-size triggers agree with them, and cover runs of presses up to the edge and back. Existing checks must stay, and the program must not change.

The header declares two functions that hold shared arithmetic. `maxKlemme` turns a maximum reaching beyond `innen - 1` into the rounded room less 1 mm, and `bildGroesse` sets one side of a picture and scales the other. The tests reach both only through functions that take a box text. In the loops for the typed maximum, the correction after a move and the "+" button, the result is compared with a table column and with nothing else.

That has two consequences. When such a check fails, I cannot tell whether the reading of the box, the trigger's own step or the shared rule is at fault. And a trigger that one day carries its own copy of the arithmetic would still pass as long as it agreed at the sampled texts. The bounds depend on rounding halves to even, so the interesting differences sit within 1 mm of the edge, where a small table easily misses a value.

I want three layers: the rule on its own with plain numbers, each trigger compared with the rule over a range, and runs of presses in which every result is written back to the box. The existing tables stay as they are, because they pin concrete numbers that a comparison between two functions cannot replace. If both sides of such a comparison were wrong in the same way, only fixed numbers would reveal it.

For the same reason the shared list of edges carries the expected largest maximum beside the position and the inner size. A sweep that asked `maxKlemme` for the limit and then compared the triggers with it would prove agreement but not correctness. With `groesstes` written out, each run of presses ends at a number I have worked out by hand from the header.

Position 10 with an inner size of 60.5 leaves a room of 50.5. That rounds to the even 50, so the largest maximum is 49. With 61.5 the room is 51.5, which rounds to 52, so the largest maximum is 51. These two edges separate rounding to even from rounding up: rounding up would give 50 for the first and leave the second unchanged.

The second edge also hides a subtle point. A maximum of 51 at position 10 reaches 61, which is beyond 60.5, so the clamp applies, yet it returns 51 again. The rule therefore behaves like the smaller of the maximum and the limit, even though its condition is phrased differently. I can state that as the expectation for every value from 0 to 130, and it also follows that a second application changes nothing.

Comparisons in the program are made in single precision. I therefore choose fractions such as 0.5 and 0.25, which a single holds exactly, so that a sweep never depends on how a decimal like 30.4 is stored. A position of -10 belongs in the list because a text may be moved left of 0. Its room is 110, so `maxKlemme(110, -10, 100)` must give 109. Positions 99.5 and 120 on an inner size of 100 leave no maximum, and the result must be 0 and not a negative number.

The triggers differ in what they return, and the comparisons have to respect that. `maxBreiteKorrektur` returns nothing when the maximum still fits or the box is empty, so I compare `value_or` of the old maximum with the clamped one. `bildDfMaxHoehePlus` refuses the step at the limit and leaves a larger value alone, while `maxPlus` pulls such a value down. I therefore compare the height button with the rule only up to `groesstes`, and expect nothing above it.

In the "+" loop one more detail matters. The sizes are limited to 32767, so a box already at that value must not ask the rule for 32768 on a very wide label, where the clamp would have no reason to intervene. Capping the step at `kGroesstesMass` before calling `maxKlemme` keeps the comparison right. This needs `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

For pictures, `Bildgroesse` has no comparison operator in the header, and I cannot add one from here. A small local helper that compares both optional sides is enough, and it reports which side differs. The direct table covers a portrait picture as well as landscape ones, exact halves and a missing ratio. A height of 5 on a 10 x 20 picture gives a width of 2.5, which must round up to 3, where rounding to even would give 2.

I keep the direct `bildGroesse` values small. The header promises the 0 to 32767 range for sizes in general, but it does not say whether the rule or the typed trigger applies it to the partner side. A direct expectation at that limit would fix a detail that the header leaves open. In the sweep the sides run from 1 to 60, so the limit plays no part there.

Runs of presses are a separate concern because the tool window presumably stores each result as the box text for the next press. For a maximum this passes through `maxBoxText`, where 0 becomes an empty box. At position 10 of 100, pressing "+" from the empty box must give 1, 2 and so on up to 89, and then 89 again. On the way down `maxBreiteMinus` reaches 0 and then returns nothing, whereas `bildDfMaxMinus` keeps returning 0. The reading test gains a short round trip of values through their texts, since the runs rest on it.

For a picture the run guards against drift. The ratio comes from the size recorded when the edit began, so rounding errors must not accumulate. Starting at 45 x 30, five height steps up and five down must end at exactly 45 x 30. An implementation that took the ratio from the last rounded size could end elsewhere, and single-step checks would not notice. Five steps keep every recorded side above 0 and are enough to pass through several rounded partner sizes.

Nothing in the program has to change. Every expectation follows from the rules in the header together with the numbers already pinned. I considered generating random values, but fixed lists and short ranges fail the same way every time, and a trace naming the edge and the value leads straight to the broken case. Nothing already asserted is removed or relaxed.

@@ -2,6 +2,7 @@
 // numbers the edit frames are known to give.
 #include "tools/masse.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sorvo::masse {
@@ -10,6 +11,44 @@
 // The empty optional. It is expected wherever a box holds no number, or where a step or correction
 // changes nothing.
 constexpr std::optional<int32_t> kNichts = std::nullopt;
+
+// An element's Left or Top, the label's inner size on the same axis, and the largest maximum that
+// still fits between them (0: none). The fractions are exact in single precision.
+struct Kante {
+    double pos;
+    double innen;
+    int32_t groesstes;
+};
+
+constexpr Kante kKanten[] = {
+    {10, 100, 89},    // room 90
+    {10, 60.5, 49},   // room 50.5, to the even 50
+    {10, 61.5, 51},   // room 51.5, to the even 52
+    {30.25, 100, 69}, // room 69.75, to 70
+    {-10, 100, 109},  // moved left of 0, room 110
+    {99.5, 100, 0},   // room 0.5, to the even 0
+    {120, 100, 0},    // past the edge
+};
+
+// The sweeps over a maximum end here, beyond the largest one of every edge above.
+constexpr int32_t kBisMax = 130;
+
+// The size of a picture when its edit frame opened.
+struct Startgroesse {
+    int32_t breite;
+    int32_t hoehe;
+};
+
+// The last two have no ratio.
+constexpr Startgroesse kStartgroessen[] = {
+    {40, 30}, {45, 30}, {20, 10}, {10, 40}, {30, 30}, {40, 0}, {0, 30},
+};
+
+// Both sides of a picture size compared, a side that stays as it is included.
+void erwarteBild(const Bildgroesse& ist, const Bildgroesse& soll) {
+    EXPECT_EQ(ist.hoehe, soll.hoehe);
+    EXPECT_EQ(ist.breite, soll.breite);
+}
 
 // One box text, with what boxWert (signed) and boxGroesse (a size, never below 0) are expected to
 // read from it.
@@ -51,6 +90,11 @@
     EXPECT_EQ(maxBoxText(0), QString());
     EXPECT_EQ(maxBoxText(12), QStringLiteral("12"));
     EXPECT_EQ(boxText(-1), QStringLiteral("-1"));
+    // A value written to a box is read back unchanged, the empty maximum box included.
+    for (const int32_t wert : {kKleinstePosition, -1, 0, 42, kGroesstesMass})
+        EXPECT_EQ(boxWert(boxText(wert)), wert);
+    for (const int32_t max : {0, 1, 42, kGroesstesMass})
+        EXPECT_EQ(boxGroesse(maxBoxText(max)), max);
 }
 
 // ganzeMm rounds halves to the even neighbour (98.5 to 98, 99.5 to 100, -1.5 to -2) and holds the
@@ -142,6 +186,55 @@
     EXPECT_EQ(positionSchritt(Feldart::Text, Achse::Y, 1, QStringLiteral("62"), lage), 63);
     EXPECT_EQ(positionSchritt(Feldart::Text, Achse::Y, 1, QStringLiteral("63"), lage), kNichts);
     EXPECT_EQ(positionYGetippt(QStringLiteral("65"), Feldart::Text, 70, 5.3), 64);
+}
+
+// A maximum, the element's position, the label's inner size and the maximum that is left.
+struct KlemmFall {
+    int32_t max;
+    double pos;
+    double innen;
+    int32_t ergebnis;
+};
+
+// The rule behind every maximum, without a box: up to innen - 1 a maximum stays, beyond it the
+// rounded room less 1 is left, and never less than 0.
+TEST(Measures, MaximumHeldToTheRoomLeft) {
+    const KlemmFall faelle[] = {
+        {0, 10, 100, 0},
+        {89, 10, 100, 89}, // reaches 99 exactly
+        {90, 10, 100, 89},
+        {kGroesstesMass, 10, 100, 89},
+        {49, 10, 60.5, 49},
+        {50, 10, 60.5, 49}, // 50.5 to the even 50, less 1
+        {50, 10, 61.5, 50},
+        {51, 10, 61.5, 51}, // beyond 60.5, but 51.5 to 52, less 1
+        {52, 10, 61.5, 51},
+        {109, -10, 100, 109},
+        {110, -10, 100, 109},
+        {1, 98, 100, 1},
+        {2, 98, 100, 1},
+        {1, 99, 100, 0}, // room 1, less 1: no maximum
+        {5, 100, 100, 0},
+        {0, 120, 100, 0},
+        {kGroesstesMass, 0, 100000, kGroesstesMass},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.max << " at " << f.pos << " of " << f.innen);
+        EXPECT_EQ(maxKlemme(f.max, f.pos, f.innen), f.ergebnis);
+    }
+}
+
+// Whatever the fractions, the clamp gives the smaller of the maximum and the largest one that
+// fits, and clamping the result again changes nothing.
+TEST(Measures, MaximumHeldOnceStaysHeld) {
+    for (const auto& k : kKanten) {
+        for (int32_t max = 0; max <= kBisMax; ++max) {
+            SCOPED_TRACE(testing::Message() << max << " at " << k.pos << " of " << k.innen);
+            const int32_t gehalten = maxKlemme(max, k.pos, k.innen);
+            EXPECT_EQ(gehalten, std::min(max, k.groesstes));
+            EXPECT_EQ(maxKlemme(gehalten, k.pos, k.innen), gehalten);
+        }
+    }
 }
 
 // A typed maximum with the element's position and the label's inner size, and what Enter and focus
@@ -181,6 +274,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.box << " at " << f.pos << " of " << f.innen);
         EXPECT_EQ(maxGetippt(QString::fromLatin1(f.box), f.pos, f.innen), f.enter);
+        // Enter leaves what focus loss stores, held to the edge.
+        if (f.fokus)
+            EXPECT_EQ(maxKlemme(*f.fokus, f.pos, f.innen), f.enter);
         EXPECT_EQ(maxGetipptOhneKlemme(QString::fromLatin1(f.box)), f.fokus);
     }
 }
@@ -208,6 +304,31 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.box << " at " << f.links);
         EXPECT_EQ(maxBreiteKorrektur(QString::fromLatin1(f.box), f.links, f.innenBreite), f.neu);
+        // No correction means that the clamp leaves the maximum as it is.
+        const auto max = boxGroesse(QString::fromLatin1(f.box));
+        if (max)
+            EXPECT_EQ(maxKlemme(*max, f.links, f.innenBreite), f.neu.value_or(*max));
+    }
+}
+
+// Typing, moving and both "+" buttons meet the same edge. They differ only in what they do about a
+// maximum that is already too large: the height button refuses and leaves it.
+TEST(Measures, TriggersOfAMaximumShareTheEdge) {
+    for (const auto& k : kKanten) {
+        for (int32_t max = 0; max <= kBisMax; ++max) {
+            SCOPED_TRACE(testing::Message() << max << " at " << k.pos << " of " << k.innen);
+            const QString box = maxBoxText(max);
+            const int32_t gehalten = maxKlemme(max, k.pos, k.innen);
+            const int32_t einsMehr = maxKlemme(max + 1, k.pos, k.innen);
+            EXPECT_EQ(maxGetippt(box, k.pos, k.innen), gehalten);
+            EXPECT_EQ(maxBreiteKorrektur(box, k.pos, k.innen).value_or(max), gehalten);
+            EXPECT_EQ(maxPlus(box, k.pos, k.innen), einsMehr);
+            const auto hoehe = bildDfMaxHoehePlus(box, k.pos, k.innen);
+            if (max <= k.groesstes)
+                EXPECT_EQ(hoehe.value_or(max), einsMehr);
+            else
+                EXPECT_EQ(hoehe, kNichts);
+        }
     }
 }
 
@@ -260,6 +381,67 @@
     EXPECT_FALSE(bildGroesseGetippt(QStringLiteral("4x"), Seite::Hoehe, true, 40, 30));
 }
 
+// The side set, its value, whether proportional is on, the recorded size, and the height and width
+// expected.
+struct BildRegelFall {
+    Seite seite;
+    int32_t wert;
+    bool proportional;
+    Startgroesse alt;
+    Bildgroesse neu;
+};
+
+// The rule behind the size boxes and their buttons, without a box.
+TEST(Measures, PictureSizeFromOneSide) {
+    const BildRegelFall faelle[] = {
+        {Seite::Hoehe, 45, true, {40, 30}, {45, 60}},
+        {Seite::Breite, 5, true, {20, 10}, {3, 5}}, // 2.5 rounds up
+        {Seite::Hoehe, 5, true, {10, 20}, {5, 3}},  // 2.5 rounds up
+        // A portrait picture: the width is the smaller side.
+        {Seite::Hoehe, 80, true, {10, 40}, {80, 20}},
+        {Seite::Breite, 20, true, {10, 40}, {80, 20}},
+        // A quarter of a millimetre is nothing.
+        {Seite::Hoehe, 1, true, {10, 40}, {1, 0}},
+        {Seite::Hoehe, 0, true, {40, 30}, {0, 0}},
+        {Seite::Hoehe, 45, false, {40, 30}, {45, kNichts}},
+        {Seite::Breite, 50, false, {40, 30}, {kNichts, 50}},
+        {Seite::Hoehe, 45, true, {0, 0}, {45, kNichts}},
+        {Seite::Breite, 50, true, {0, 0}, {kNichts, 50}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.wert << (f.seite == Seite::Hoehe ? " high" : " wide")
+                                        << " from " << f.alt.breite << " x " << f.alt.hoehe);
+        erwarteBild(bildGroesse(f.seite, f.wert, f.proportional, f.alt.breite, f.alt.hoehe),
+                    f.neu);
+    }
+}
+
+// Typing a side and stepping to it give the same picture, with and without a ratio.
+TEST(Measures, TypedAndSteppedPictureSizesAgree) {
+    for (const auto& s : kStartgroessen) {
+        for (const Seite seite : {Seite::Hoehe, Seite::Breite}) {
+            for (const bool prop : {true, false}) {
+                for (int32_t wert = 1; wert <= 60; ++wert) {
+                    SCOPED_TRACE(testing::Message()
+                                 << wert << (seite == Seite::Hoehe ? " high" : " wide") << " from "
+                                 << s.breite << " x " << s.hoehe << " proportional " << prop);
+                    const auto soll = bildGroesse(seite, wert, prop, s.breite, s.hoehe);
+                    const auto getippt =
+                        bildGroesseGetippt(boxText(wert), seite, prop, s.breite, s.hoehe);
+                    const auto hinauf =
+                        bildGroesseSchritt(boxText(wert - 1), seite, 1, prop, s.breite, s.hoehe);
+                    const auto hinab =
+                        bildGroesseSchritt(boxText(wert + 1), seite, -1, prop, s.breite, s.hoehe);
+                    ASSERT_TRUE(getippt && hinauf && hinab);
+                    erwarteBild(*getippt, soll);
+                    erwarteBild(*hinauf, soll);
+                    erwarteBild(*hinab, soll);
+                }
+            }
+        }
+    }
+}
+
 // A side box, the side, the step direction, the expected new height and width, and whether the
 // step happens at all.
 struct BildSchrittFall {
@@ -293,6 +475,9 @@
         ASSERT_EQ(g.has_value(), f.wirkt);
         if (!g)
             continue;
+        // A step is the picture rule applied to the side 1 mm on.
+        const int32_t wert = boxGroesse(QString::fromLatin1(f.box)).value_or(0) + f.richtung;
+        erwarteBild(*g, bildGroesse(f.seite, wert, true, 40, 30));
         EXPECT_EQ(g->hoehe, f.hoehe);
         EXPECT_EQ(g->breite, f.breite);
     }
@@ -407,6 +592,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(maxPlus(QString::fromLatin1(f.box), f.links, f.innenBreite), f.neu);
+        // One more, within 16 bits, and then the clamp.
+        const int32_t max = boxGroesse(QString::fromLatin1(f.box)).value_or(0);
+        EXPECT_EQ(maxKlemme(std::min(max + 1, kGroesstesMass), f.links, f.innenBreite), f.neu);
     }
 }
 
@@ -428,5 +616,60 @@
     EXPECT_EQ(bildDfMaxHoehePlus(QStringLiteral("0"), 99.6, 100), kNichts);
 }
 
+// Every result is written to the box and read by the next press, from no maximum up to the edge
+// and back down again.
+TEST(Measures, PressingAMaximumToTheEdgeAndBack) {
+    for (const auto& k : kKanten) {
+        SCOPED_TRACE(testing::Message() << "at " << k.pos << " of " << k.innen);
+        // The width button goes on answering at the edge, always with the largest maximum.
+        QString breite = maxBoxText(0);
+        for (int32_t druck = 1; druck <= k.groesstes + 2; ++druck) {
+            const auto neu = maxPlus(breite, k.pos, k.innen);
+            ASSERT_EQ(neu, std::min(druck, k.groesstes));
+            breite = maxBoxText(*neu);
+        }
+        // The height button reaches the same value and then refuses.
+        QString hoehe = maxBoxText(0);
+        for (int32_t stand = 0; stand < k.groesstes; ++stand) {
+            const auto neu = bildDfMaxHoehePlus(hoehe, k.pos, k.innen);
+            ASSERT_EQ(neu, stand + 1);
+            hoehe = maxBoxText(*neu);
+        }
+        EXPECT_EQ(bildDfMaxHoehePlus(hoehe, k.pos, k.innen), kNichts);
+        EXPECT_EQ(hoehe, breite);
+        // Down again: at 0 the box is empty, and there the two "-" buttons part.
+        for (int32_t stand = k.groesstes; stand > 0; --stand) {
+            ASSERT_EQ(maxBreiteMinus(breite), stand - 1);
+            ASSERT_EQ(bildDfMaxMinus(breite), stand - 1);
+            breite = maxBoxText(stand - 1);
+        }
+        EXPECT_EQ(maxBreiteMinus(breite), kNichts);
+        EXPECT_EQ(bildDfMaxMinus(breite), 0);
+    }
+}
+
+// The ratio is always the recorded one, so the rounding of the steps does not add up: as many
+// steps down as up end at the size of the start.
+TEST(Measures, PictureStepsReturnToTheStart) {
+    for (const auto& s : kStartgroessen) {
+        if (s.breite == 0 || s.hoehe == 0)
+            continue;
+        for (const Seite seite : {Seite::Hoehe, Seite::Breite}) {
+            SCOPED_TRACE(testing::Message() << (seite == Seite::Hoehe ? "height" : "width")
+                                            << " of " << s.breite << " x " << s.hoehe);
+            Bildgroesse bild{s.hoehe, s.breite};
+            for (const int richtung : {1, 1, 1, 1, 1, -1, -1, -1, -1, -1}) {
+                const auto& stand = seite == Seite::Hoehe ? bild.hoehe : bild.breite;
+                ASSERT_TRUE(stand.has_value());
+                const auto g = bildGroesseSchritt(boxText(*stand), seite, richtung, true, s.breite,
+                                                  s.hoehe);
+                ASSERT_TRUE(g.has_value());
+                bild = *g;
+            }
+            erwarteBild(bild, {s.hoehe, s.breite});
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvo::masse
